The GNU social sign-in tests stop too early and leave several edge cases open. Once a sign-in is allowed or denied, they do not check that its outcome is still the only one reported after the screen has gone. No test presses Allow or Deny on a page that has no form, where neither may be found and nothing may be decided. The account-list test tries only "Alice" and "bob", so a name in capitals or one that merely begins like the signed-in name goes unchecked. Please cover these cases and keep the existing checks.

These tests drive the sign-in screen against a sandbox, and most of them end as soon as the first expected outcome has arrived. That proves the outcome comes, but it says little about what follows it, or about pages on which no outcome is possible. Both are the edges where a screen built on asynchronous page loads tends to go wrong, so I want the tests to reach them.

The denial through a script's submit shows the first gap. It compares bench.owner.events with a list holding only "failed", then reads the request token's row, and finally waits up to 5000 ms for the screen to go. The list is not read again after that wait. If the screen reported the denial twice, once for the page and once on its way out, the list would be "failed", "failed" at the end and the test would still pass.

With the new checks, the same sequence fails. The list is compared once more after the screen has gone and a further 100 ms of events have been processed, and the expected value is again exactly one "failed". A correct run gives the same single entry both times. The earlier comparison stays where it is, because it shows at which point the outcome first became known.

The successful sign-in has a similar gap: it ends on bench.client->isAuthorized() and never waits for the screen to leave. The controller promises that the screen goes 1.0 s after a PIN has been taken, so a 5000 ms limit is generous. Since the successful path, both denials and a cancelled sign-in need the same three steps, I put them in one helper, expectGoneWith, which takes the expected event. Repeating the wait and the comparison in four tests would invite them to drift apart.

The wait inside that helper remains an ASSERT_TRUE with the same limit as before, so the two denial tests lose nothing. A fatal failure in a helper only returns from the helper, but the call is the last statement in each of these tests, so nothing runs afterwards on a false premise. For both denials I also expect isAuthorized() to be false. The client may take a token from its owner's cache, so this covers the client and the cache together. The script's denial additionally checks that cachedToken() is empty.

The second gap is a page with no form. The callbacks of fillAndAllow and pressDeny learn whether the form was found, so the value false is part of their contract and deserves a test. A second helper, expectNoFormToPress, presses Deny and then Allow, waits for each answer, and requires that neither is true. It counts the answers because a single bool that starts as false could not distinguish "not found" from "never answered".

One natural place for that helper is the test in which Allow has been pressed and the service answers with neither PIN nor form. At present it ends by checking that the navigation item has a right-hand button. Pressing again on that page must leave the sign-in open, so I check isFinished() and the event list after the presses. The user can still give up there, so the test then calls cancel() and expects "canceled" as the one outcome.

The other place is the first page, before anything has been submitted. A new test removes every form from the authorisation page by script and confirms that document.forms is empty. Both presses must then report false, the screen must stay up, no token may be cached, and the sandbox's row for the request token must not be marked as denied. Removing the forms in the page is simpler than arranging a special answer from the server, and it exercises the same lookup. It also differs from the previous case, because no Allow has come before it.

The third gap is the table of account entries. Its two rows are "Alice", which expects no warning, and "bob", which expects one. The sign-in itself is always made as "alice". Those rows cannot tell a proper comparison of whole names from one that only checks whether the entry starts with the signed-in name: "Alice" would match, "bob" would not, and both rows would pass.

I therefore add "ALICE" without a warning and "alicetoo" with one. For "alicetoo", a comparison by prefix would show no alert, and the expected count of 1 would fail. A correct comparison shows the alert, and its message must contain "alice", not as "alicetoo". The existing check has "bob" written into the text, so I build the expected text from the entry instead; for "bob" it comes out exactly as it does now.

The entry "alicetoo" needs a user of that name in the sandbox. The account list probably asks only whom the token signs in, but a missing user could cause an unrelated failure if some other request uses the entry's name. Creating the user with createUser gives this row the same footing as "bob". For both warned rows I also require that nothing is stored under "alice", since the token belongs under the entry whatever name the service reports. I do not make this check for the unwarned rows, because it would rest on whether the store distinguishes upper and lower case, which is not the subject here.

All of this stays within the tests and relies on behaviour that the controller, the account list and the sandbox already declare. The cost is some running time: two more passes through the account list, one more page, and the wait for the screen to go after a successful sign-in. I accept that, because each addition can fail for a reason that the present checks would let through.

@@ -34,6 +34,27 @@
         QStringLiteral("Math.max(document.documentElement.scrollWidth, document.body.scrollWidth)"
                        " <= window.innerWidth + 1"))
         .toBool();
+}
+
+// The screen goes by itself, and `event` stays the only outcome told.
+void expectGoneWith(const SignInBench &bench, const QString &event)
+{
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !bench.signInShown(); }, 5000));
+    // Time for a second outcome, if the screen told one on its way out.
+    TestEnvironment::processEventsFor(100);
+    EXPECT_EQ(bench.owner.events, QStringList{event});
+}
+
+// Both presses are answered, and neither finds a form on the page shown.
+void expectNoFormToPress(OAuthSignInController *signIn)
+{
+    QList<bool> found;
+    signIn->pressDeny([&](bool ok) { found.append(ok); });
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return found.size() == 1; }, 10000));
+    signIn->fillAndAllow(
+        QStringLiteral("alice"), QStringLiteral("wonderland"), [&](bool ok) { found.append(ok); });
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return found.size() == 2; }, 10000));
+    EXPECT_FALSE(found.contains(true));
 }
 
 } // namespace
@@ -68,6 +89,7 @@
     EXPECT_TRUE(data.contains(QLatin1String("&oauth_verifier=")));
     EXPECT_FALSE(data.contains(QLatin1String("screen_name")));
     EXPECT_TRUE(bench.client->isAuthorized());
+    expectGoneWith(bench, QStringLiteral("authenticated:Alice"));
 }
 
 TEST_F(GnuSocialSignInTest, AWideningViewShowsThePageLarger)
@@ -101,7 +123,8 @@
     const auto row = bench.sandbox.store().requestToken(requestToken);
     ASSERT_TRUE(row.has_value());
     EXPECT_FALSE(row->denied);
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !bench.signInShown(); }, 5000));
+    EXPECT_FALSE(bench.client->isAuthorized());
+    expectGoneWith(bench, QStringLiteral("failed"));
 }
 
 // The form sent in a way the page's watch does not see (a script's submit):
@@ -123,7 +146,9 @@
     const auto row = bench.sandbox.store().requestToken(requestToken);
     ASSERT_TRUE(row.has_value());
     EXPECT_TRUE(row->denied);
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !bench.signInShown(); }, 5000));
+    EXPECT_TRUE(bench.cachedToken().isEmpty());
+    EXPECT_FALSE(bench.client->isAuthorized());
+    expectGoneWith(bench, QStringLiteral("failed"));
 }
 
 TEST_F(GnuSocialSignInTest, AfterAllowAnAnswerWithoutPinOffersThePinScreen)
@@ -142,6 +167,39 @@
     EXPECT_FALSE(signIn->isFinished());
     EXPECT_TRUE(bench.owner.events.isEmpty());
     ASSERT_NE(signIn->topNavigationItem()->rightBarButtonItem(), nullptr);
+
+    // Pressing again finds nothing and decides nothing.
+    expectNoFormToPress(signIn);
+    TestEnvironment::processEventsFor(100);
+    EXPECT_FALSE(signIn->isFinished());
+    EXPECT_TRUE(bench.owner.events.isEmpty());
+    // The user may still give up.
+    signIn->cancel();
+    expectGoneWith(bench, QStringLiteral("canceled"));
+}
+
+// A first page that has lost its form: not finding a button is no denial.
+TEST_F(GnuSocialSignInTest, APageWithoutItsFormDecidesNothing)
+{
+    SignInBench bench(gnuSocial());
+    OAuthSignInController *signIn = bench.present();
+    PageCounter counter(signIn);
+    ASSERT_TRUE(counter.waitFor(1));
+    const std::string requestToken = bench.client->requestToken().key().toStdString();
+    ASSERT_TRUE(evaluate(signIn,
+        QStringLiteral("document.querySelectorAll('form').forEach(function(form) { form.remove(); });"
+                       "document.forms.length === 0"))
+                    .toBool());
+
+    expectNoFormToPress(signIn);
+    TestEnvironment::processEventsFor(100);
+    EXPECT_FALSE(signIn->isFinished());
+    EXPECT_TRUE(bench.signInShown());
+    EXPECT_TRUE(bench.owner.events.isEmpty());
+    EXPECT_TRUE(bench.cachedToken().isEmpty());
+    const auto row = bench.sandbox.store().requestToken(requestToken);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(row->denied);
 }
 
 // The whole way from the account list: the token is kept under the entry,
@@ -152,11 +210,13 @@
     {
         const char *entry;
         bool warned;
-    } cases[] = {{"Alice", false}, {"bob", true}};
+    } cases[] = {{"Alice", false}, {"ALICE", false}, {"bob", true}, {"alicetoo", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
         ShellTestHome home;
         SandboxFixture sandbox(gnuSocial());
+        // Someone else whose name only begins like the one signed in.
+        sandbox.createUser("alicetoo");
         AppConfig config = sandbox.appConfig();
         config.reachabilityHost = AppConfig::current().reachabilityHost;
         AppConfig::setCurrent(config);
@@ -184,7 +244,9 @@
         if (c.warned) {
             ASSERT_EQ(alerts.size(), 1);
             EXPECT_EQ(alerts.first().title, QStringLiteral("Another Account"));
-            EXPECT_TRUE(alerts.first().message.contains(QLatin1String("\"alice\", not as \"bob\"")))
+            // Kept under the entry, not under the name the service knows.
+            EXPECT_TRUE(CredentialStore::shared().tokenData(QStringLiteral("alice")).isEmpty());
+            EXPECT_TRUE(alerts.first().message.contains(QStringLiteral("\"alice\", not as \"%1\"").arg(entry)))
                 << alerts.first().message.toStdString();
         } else {
             EXPECT_TRUE(alerts.isEmpty());
